When the host refuses to add a descriptor to the epoll set because its limit on watches or its memory is used up, a process waiting for that descriptor is woken with POLLNVAL, and a watch on it fires with the same. That is the answer for a closed descriptor, yet this one is perfectly good, so a healthy connection looks dead. Such waits should go on and end with the descriptor's real readiness or their time-out, at the cost of a few milliseconds' delay. Descriptors should move into the epoll set once there is room again.

update_fd_locked is where a descriptor enters the epoll set. When epoll_ctl fails there and the ENOENT and EEXIST retries do not help, the code sets e.registered to 0 and splits the failures in two. EPERM means a plain file, which counts as always ready. Any other errno completes every wait on the descriptor with POLLNVAL.

That second group is too wide. EBADF really does mean that the descriptor is gone, and POLLNVAL is the right answer for it. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel has no memory for the entry. Neither says anything about the descriptor itself. POLLNVAL is also what a waiting process gets when its descriptor is forgotten before a close, so a caller cannot tell the two situations apart and will probably drop the connection.

Take descriptor 70 with one process waiting for POLLIN, at a moment when EPOLL_CTL_ADD fails with ENOSPC. Under the present lines the errno is not EPERM, so the wait is completed with POLLNVAL at once, whether or not data is on its way. Under the new lines 70 goes into gNoRoom and the wait stays open. When the peer sends, the next look finds POLLIN, and the process is woken with POLLIN. If 70 had been closed, epoll_ctl would fail with EBADF and the answer would still be POLLNVAL.

The host can still answer for such a descriptor through poll, which needs no entry in the set. This file already uses poll for single looks, for example before a wait is allowed to time out. So I let io_poll_locked make one poll call over the refused descriptors right after it has handled the epoll events, and I pass the results through deliver_locked. Processes and watches then complete by the same route as for any other descriptor.

An alternative is to treat the refused descriptor like a plain file, always ready. That would be wrong for a socket: a caller told that it may read would then block, or spin on EAGAIN. Replacing epoll with poll for everything would be correct, but it would make each look cost in proportion to the number of open descriptors just to cover a rare condition. Keeping the fallback to the refused descriptors leaves the normal path with little more than a few checks of an empty container.

The idle loop needs care, because epoll_wait does not wake for a descriptor outside the set. With timeoutNs at -1 the thread could sleep forever while 70 has data. While gNoRoom is not empty I therefore cap the wait at kNoRoomPollEvery, which is 5 ms. A timeoutNs of -1 becomes 5,000,000 ns, a wait already limited to 2,000,000 ns by a deadline stays at 2,000,000 ns, and a timeoutNs of 0 remains a plain look. Returning with nothing found is not new for the caller, since the wake-up eventfd and the deadlines can already end the wait that way.

Membership in gNoRoom has to follow the waits. update_fd_locked takes the descriptor out as soon as it knows that the registration must change, and puts it back only when the host refuses again. A refused descriptor has registered at 0, and the wanted event mask is never 0, so the early return cannot skip this step. When the last wait goes, the same function erases the entry from k.fds, and gNoRoom has already let go of it by then. io_close_locked clears the container too, so that nothing carries over into the next boot.

Calling update_fd_locked again is also the natural retry, and it happens whenever a wait on the descriptor comes or goes. A long wait on a quiet socket sees no such change, however, and the room may be freed by another program of the same user. So the look also retries once a second. It stops at the first descriptor that is still refused, because the others would most likely meet the same limit. A successful EPOLL_CTL_ADD reports readiness that already exists at the next epoll_wait, so nothing is lost in the move.

The delivery loop must not walk gNoRoom directly. deliver_locked completes waits, and completing a wait can lead back into update_fd_locked, which erases from and inserts into that container. The pollfd vector serves as the snapshot, and each descriptor is looked up in k.fds again before its result is stored. The retry loop copies the numbers first for the same reason.

I assign pf.revents to pending instead of OR-ing it in as the epoll loop does. The epoll events are edges that accumulate until somebody takes them, whereas poll gives the present state for the events that the waits want. An error that has since been cleared must not survive from an earlier look. The difference from edges is that a lasting hang-up ends each new wait at the next look, which a caller that tries its call again can cope with.

FdEntry is declared in a header, and this state matters only here, so I keep it beside gNextWait, guarded by the kernel mutex like the rest. The container is allocated once and never destroyed, because the processor thread may still be running while static destructors do. That costs one small allocation for the program's lifetime, and the allocation stays reachable.

A test should make epoll_ctl fail with ENOSPC, probably through a wrapped call, since lowering the host's limit needs privileges. It should pin down that a process waiting for POLLIN on a socket pair stays blocked, wakes with POLLIN after a write, and gets 0 when its time-out passes with nothing written. A watch should behave the same way. Two further checks are worth having: EBADF must still give POLLNVAL, and once the call is allowed to succeed again, the descriptor must end up registered within about a second.

@@ -23,6 +23,16 @@
 
 uint64_t gNextWait = 0;   // never reused, not even across boots
 
+// Descriptors with waits that the host refused to take into the epoll set, its limit on watches
+// or its memory being used up: they are looked at with poll instead. Guarded by Kernel::m; never
+// destroyed, as the processor thread may still run when the program's statics go.
+std::unordered_set<int>& gNoRoom = *new std::unordered_set<int>;
+HostClock::time_point gNoRoomTried;   // when the set was last asked again to take them
+// The idle loop wakes this often to look at them,
+constexpr auto kNoRoomPollEvery = std::chrono::milliseconds(5);
+// and the set is asked again this often (other programs of the user may have made room).
+constexpr auto kNoRoomRetryEvery = std::chrono::seconds(1);
+
 short to_poll(uint32_t ep) {
   return short(((ep & EPOLLIN) ? POLLIN : 0) | ((ep & EPOLLOUT) ? POLLOUT : 0) | ((ep & EPOLLPRI) ? POLLPRI : 0) |
                ((ep & EPOLLERR) ? POLLERR : 0) | ((ep & EPOLLHUP) ? POLLHUP : 0) |
@@ -46,6 +56,7 @@
   for (IoWait* w : e.waits) out = out || (w->events & POLLOUT) != 0;
   const uint32_t ev = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLET | (out ? uint32_t(EPOLLOUT) : 0u);
   if (ev == e.registered) return;
+  gNoRoom.erase(fd);   // put back below when there is still no room for it
   if (e.registered == 0 && e.waits.empty()) {
     k.fds.erase(it);
     return;
@@ -62,6 +73,11 @@
     return;
   }
   e.registered = 0;
+  if (errno == ENOSPC || errno == ENOMEM) {
+    // Nothing is wrong with the descriptor: its waits go on, and poll_no_room_locked looks at it.
+    gNoRoom.insert(fd);
+    return;
+  }
   std::vector<IoWait*> all = e.waits;
   if (errno == EPERM) {
     // A plain file is always ready, as poll says.
@@ -119,6 +135,39 @@
   }
   e.pending = short(p & ~given);
   for (IoWait* w : ready) complete_locked(w, short(p & (w->events | kAlways)));
+}
+
+// Looks at the descriptors the epoll set has no room for, and now and then offers them to the
+// set again. One that it takes is told by the set itself, at the next look at it.
+void poll_no_room_locked(HostClock::time_point now) {
+  Kernel& k = K();
+  if (gNoRoom.empty()) return;
+  if (now - gNoRoomTried >= kNoRoomRetryEvery) {
+    gNoRoomTried = now;
+    const std::vector<int> refused(gNoRoom.begin(), gNoRoom.end());
+    for (int fd : refused) {
+      update_fd_locked(fd);
+      if (gNoRoom.count(fd) != 0) break;   // still full: the others would fare no better
+    }
+  }
+  // A wait that ends changes gNoRoom: the results are given out from this list.
+  std::vector<pollfd> pfs;
+  pfs.reserve(gNoRoom.size());
+  for (int fd : gNoRoom) {
+    auto it = k.fds.find(fd);
+    if (it == k.fds.end()) continue;
+    uint32_t want = 0;
+    for (IoWait* w : it->second.waits) want |= w->events;
+    pfs.push_back(pollfd{fd, short(want), 0});
+  }
+  if (pfs.empty() || ::poll(pfs.data(), nfds_t(pfs.size()), 0) < 0) return;
+  for (const pollfd& pf : pfs) {
+    auto it = k.fds.find(pf.fd);
+    if (it == k.fds.end()) continue;
+    // What it holds now, not an edge: it replaces what an earlier look found.
+    it->second.pending = pf.revents;
+    deliver_locked(pf.fd);
+  }
 }
 
 // look: what the descriptor holds now counts (else only what comes from now on).
@@ -215,6 +264,7 @@
   Kernel& k = K();
   k.ioDeadlines.clear();
   k.fds.clear();
+  gNoRoom.clear();
   k.ioWaits.clear();
   for (int* fd : {&k.epoll, &k.wakeFd}) {
     if (*fd >= 0) ::close(*fd);
@@ -230,6 +280,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(k.ioDeadlines.begin()->first.first - now).count();
     const int64_t until = std::max<int64_t>(left, 0);
     timeoutNs = timeoutNs < 0 ? until : std::min(timeoutNs, until);
+  }
+  // The set does not wake the thread for a descriptor it has no room for.
+  if (timeoutNs != 0 && !gNoRoom.empty()) {
+    const int64_t every = std::chrono::nanoseconds(kNoRoomPollEvery).count();
+    timeoutNs = timeoutNs < 0 ? every : std::min(timeoutNs, every);
   }
   epoll_event evs[64];
   int n;
@@ -260,6 +315,7 @@
     it->second.pending = short(it->second.pending | to_poll(evs[i].events));
     deliver_locked(fd);
   }
+  poll_no_room_locked(now);
   // A wait ends as a time-out only when what it waits for is not there at a look made after its
   // deadline: the host may have held the program past it while the data came.
   while (!k.ioDeadlines.empty() && k.ioDeadlines.begin()->first.first <= now) {
